The direct-solver lifecycle tests repeat themselves. The check that a call returns a code and logs a line is written out in several places, and the long solver argument list appears twice in the fixture. The working-solve check also depends on a shared right side that some tests must resize first. The walk over failed allocations has its own weaker copy of the refused-solve check: it compares X while X is still all zeros, and it ignores the line the solve itself logs. State each check once, and hold the walk to the full refused-solve check. Keep existing limits and expected codes.

The fixture has two places that spell out the eleven arguments of bagration__22. One is call, which always passes the members b and x. The other is the correction loop in solved, which needs the negated residual as right side and a fresh dx as solution. The only differences are those two vectors and the job number, so solved is a second copy of call that exists because call cannot take other vectors.

The second repetition is the log check. A captured_log is opened, call is compared with a code, and log.text() is searched for a text. That sequence stands in expect_refused_solve, in the test of a second set-up on a held state, in the zero-equation test and in the loop over failed allocations. The matrix, the job, the code and the text vary, and nothing else does. The copies outside the fixture function are also wrapped in braces or in a loop body to bound the lifetime of the log, which hides how simple the check is.

The copy in the failed-allocation loop is more than untidy, because it is weaker than expect_refused_solve. It saves x in keep, calls job 2 and compares x with keep. The member x starts as 64 zeros, and nothing in that loop puts other values into it, so the comparison is between zeros. The log is searched before the solve runs, so the line of the refused solve is not looked at there. expect_refused_solve does both things properly, but it is tied to m, while the loop also walks the system called deficient.

Consider a solve that cleared X before returning 20200. Under the present loop x is all zeros before and after, the comparison holds, and the fault passes for every n. With the fill from expect_refused_solve, x[1] is 0.25 and x[2] is 0.5 before the call, so a cleared X differs from before and the check fails. That matters for deficient in particular, because the other refused solves in these tests are made with m.

So I let expect_refused_solve take the matrix, as call and solved already do, and use it in the loop. I prefer the explicit argument to a default of m: the calls then read like their neighbours, and it is plain which system is meant. The cost is that the existing calls have to name m. The fill still covers the whole of x, so for the 6 unknowns of deficient it also guards the entries behind the ones a solve of that size would use.

For the log check I add one fixture function, expect_logged, with the matrix, job, code and text as parameters. It owns the captured_log, so the log opens just before the call and closes when the function returns. expect_refused_solve becomes the fill, one expect_logged with job 2, and the comparison of x. In the loop the set-up keeps its looser text " E20200;", because that is what is asked for there today and the failing routine may log under its own tag. The tagged no_storage_line is required only of the solve.

The order inside the loop needs care. Today the captured_log is constructed before dir_fail_alloc_after(n), and afterwards it is constructed between arming the failure and the set-up. The counter concerns the solver's checked allocations in direct_alloc.hpp, while captured_log works with a folder and the shell's log settings, so it should not use up a count. If it did, the set-up would meet its failure at the wrong allocation, or not at all for the first n, and the expected 20200 would expose the latter.

Splitting the loop's log in two also avoids nesting. If I called expect_refused_solve while an outer captured_log was alive, the inner one would reset the shell on destruction and the outer log would no longer be the active one. With one log per checked call there is no overlap. The price is a second temporary folder for each n, which is acceptable for a walk over the allocations of two small systems.

For the solver arguments I give call an overload that takes the right side and the solution, and the short form forwards b and x to it. solved then makes its four corrections through that overload and checks the returned info[0] directly. The alternative of swapping the members b and x around each correction would save the overload, but it would make solved alter the very state that expect_refused_solve watches.

The last dependency is the size of b. solved measures norm2(residual) / norm2(b) over the member, so a test with another system has to resize b first. Take p50: if b.assign(50, 1.0) were forgotten, norm2(b) would be 8, the root of 64, instead of about 7.07, and the ratio would come out smaller than it should without any sign. For the grid of 52900 unknowns a b of 64 entries would be read past its end. I build the vector of ones inside solved from a.nd, which gives the same values the tests set up by hand today and makes the assignments unnecessary.

With those assignments gone, the set-up of the large grid receives b and x of 64 entries. The interface describes B and X as the right side and solution of a solve job, and the set-up of p50 is already made without first sizing b to 50, so I rely on set-up not touching them. A short comment at the two members records which calls they serve, so that nobody takes b for the right side of the accuracy check.

What the tests should pin down stays in place: the limits 1e-12 and 1e-10, the code 10 with "zero equation", and 20200 for the held state and for every failed allocation. The loop gains two demands, an X with distinct values left alone and the solve's own log line. Both are already demanded of m after its fifth allocation fails, so I expect them to hold for the other counts and for deficient as well. One drawback is that a failed expectation now reports a line inside expect_logged. In the loop SCOPED_TRACE(n) still names the count, and elsewhere the code and the test name should narrow it down enough.

@@ -14,45 +14,52 @@
 
 struct lifecycle : ::testing::Test {
     ns22 m = to_ns22(grid_dense(8, 8, 0.5, 0.2), 64);  // 64 unknowns: the large path
+    // B and X of the set-up, release and refused calls; solved() brings its own.
     std::vector<double> b = std::vector<double>(64, 1.0);
     std::vector<double> x = std::vector<double>(64, 0.0);
     int info[3] = {-1, -1, -1};
 
     void SetUp() override { call(m, 3); }
     void TearDown() override { call(m, 3); }
-    int call(const ns22& a, int job)
+    int call(const ns22& a, int job) { return call(a, job, b, x); }
+    int call(const ns22& a, int job, const std::vector<double>& rhs, std::vector<double>& sol)
     {
-        bagration__22(a.ad.data(), a.alu.data(), a.lnd.data(), a.lnt.data(), b.data(), x.data(),
-                      a.nd, 1.0, 3, info, job);
+        bagration__22(a.ad.data(), a.alu.data(), a.lnd.data(), a.lnt.data(), rhs.data(),
+                      sol.data(), a.nd, 1.0, 3, info, job);
         return info[0];
     }
-    // A solve that must work: the residual after corrections.
+    // A solve that must work, for a right side of ones: the relative
+    // residual after corrections.
     double solved(const ns22& a)
     {
-        std::vector<double> xs(a.nd, 0.0), r;
+        const std::vector<double> ones(a.nd, 1.0);
+        std::vector<double> xs(a.nd, 0.0);
         for (int k = 0; k < 4; ++k) {
-            r = residual(a, xs, b);
+            std::vector<double> r = residual(a, xs, ones);
             for (double& v : r)
                 v = -v;
             std::vector<double> dx(a.nd, 0.0);
-            bagration__22(a.ad.data(), a.alu.data(), a.lnd.data(), a.lnt.data(), r.data(),
-                          dx.data(), a.nd, 1.0, 3, info, 2);
-            EXPECT_EQ(info[0], 0);
+            EXPECT_EQ(call(a, 2, r, dx), 0);
             for (int i = 0; i < a.nd; ++i)
                 xs[i] += dx[i];
         }
-        return norm2(residual(a, xs, b)) / norm2(b);
+        return norm2(residual(a, xs, ones)) / norm2(ones);
+    }
+    // A call that must return the code and write the text to the log.
+    void expect_logged(const ns22& a, int job, int code, const char* text)
+    {
+        captured_log log;
+        EXPECT_EQ(call(a, job), code);
+        EXPECT_NE(log.text().find(text), std::string::npos);
     }
     // A refused solve: code 20200, its line, X as it was.
-    void expect_refused_solve()
+    void expect_refused_solve(const ns22& a)
     {
-        captured_log log;
         std::vector<double> before(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = before[i] = 0.25 * static_cast<double>(i);
-        EXPECT_EQ(call(m, 2), 20200);
+        expect_logged(a, 2, 20200, no_storage_line);
         EXPECT_EQ(x, before);
-        EXPECT_NE(log.text().find(no_storage_line), std::string::npos);
     }
 };
 
@@ -71,12 +78,8 @@
 TEST_F(lifecycle, SetUpOnAHeldStateFailsUntilReleased)
 {
     ASSERT_EQ(call(m, 1), 0);
-    {
-        captured_log log;
-        EXPECT_EQ(call(m, 1), 20200);
-        EXPECT_NE(log.text().find(no_storage_line), std::string::npos);
-    }
-    expect_refused_solve();
+    expect_logged(m, 1, 20200, no_storage_line);
+    expect_refused_solve(m);
     EXPECT_EQ(call(m, 3), 0);
     ASSERT_EQ(call(m, 1), 0);
     EXPECT_LE(solved(m), 1e-12);
@@ -85,15 +88,15 @@
 TEST_F(lifecycle, SolveWithoutACompleteFactorisationIsRefused)
 {
     // Never set up.
-    expect_refused_solve();
+    expect_refused_solve(m);
     // Released.
     ASSERT_EQ(call(m, 1), 0);
     ASSERT_EQ(call(m, 3), 0);
-    expect_refused_solve();
+    expect_refused_solve(m);
     // After a set-up that ran out of storage.
     dir_fail_alloc_after(5);
     ASSERT_EQ(call(m, 1), 20200);
-    expect_refused_solve();
+    expect_refused_solve(m);
 }
 
 TEST_F(lifecycle, RefusedMatrixLeavesNothingHeld)
@@ -106,12 +109,8 @@
         k += bad.lnd[i];
     for (int t = 0; t < bad.lnd[row - 1]; ++t)
         bad.alu[k + t] = 0.0;
-    {
-        captured_log log;
-        EXPECT_EQ(call(bad, 1), 10);
-        EXPECT_NE(log.text().find("zero equation"), std::string::npos);
-    }
-    expect_refused_solve();
+    expect_logged(bad, 1, 10, "zero equation");
+    expect_refused_solve(m);
     // No release in between: nothing was kept.
     ASSERT_EQ(call(m, 1), 0);
     EXPECT_LE(solved(m), 1e-12);
@@ -132,13 +131,9 @@
         ASSERT_EQ(call(*a, 3), 0);
         for (std::int64_t n = 1; n <= count; ++n) {
             SCOPED_TRACE(n);
-            captured_log log;
             dir_fail_alloc_after(n);
-            EXPECT_EQ(call(*a, 1), 20200);
-            EXPECT_NE(log.text().find(" E20200;"), std::string::npos);
-            std::vector<double> keep = x;
-            EXPECT_EQ(call(*a, 2), 20200);
-            EXPECT_EQ(x, keep);
+            expect_logged(*a, 1, 20200, " E20200;");
+            expect_refused_solve(*a);
             EXPECT_EQ(call(*a, 3), 0);
         }
         dir_fail_alloc_after(0);
@@ -190,7 +185,6 @@
     ASSERT_EQ(call(p49, 3), 0);
     ASSERT_EQ(call(p50, 1), 0);
     EXPECT_LT(info[2], envelope(d50, 50) / 3);
-    b.assign(50, 1.0);
     EXPECT_LE(solved(p50), 1e-12);
 }
 
@@ -198,8 +192,6 @@
 {
     const int nx = 230;  // 52900 unknowns: ntot(ntot - 1) exceeds 32 bits
     const ns22 g = grid_rows(nx, nx, 0.05);
-    b.assign(g.nd, 1.0);
-    x.assign(g.nd, 0.0);
     ASSERT_EQ(call(g, 1), 0);
     EXPECT_EQ(info[1], 0);
     EXPECT_GT(info[2], 0);
